The periodic refresh of the main window's board lights and of the pause button's images does more work than the result needs. Every pass rebuilds the same control names, converts the same constant texts to UTF-16 and takes the window's model lock afresh for each light, competing with the UI thread. While the link is lost, the offline text also takes a detour through UTF-8. Make these refreshes cheaper. The queued commands, their order and their values must stay as they are, and no service callback may run while the model lock is held.

UpdateStatusLeds runs at the top of ShowLinkLostState, before the linkLost check, so it does its work on a healthy link too. NotifyDispatcher calls ShowLinkLostState and UpdatePauseButtonImages, probably from the same kit timer that drives ShowPrintState on every tick. That makes these two functions the steady cost of this class, and the part worth trimming.

For each board, the present loop builds a name with LightName(i), passes it to Find, and posts a colour. Find takes the model lock and converts the name to UTF-16 for the lookup. PostSetBkColor then queues the command, and the queue is guarded by that same model lock, so the post most likely takes it a second time. The names never change, yet they are concatenated and converted on every pass. With several boards, the lock is released and retaken several times, and each time the UI thread may be holding it.

UpdatePauseButtonImages has the same weakness. Its two tables hold narrow literals, and each call converts two of them to UTF-16 although PostSetAttribute wants UTF-16 from the start. Writing the tables as char16_t literals removes that conversion entirely. The contents have to stay character for character, including the double space in the disabled strings, because the kit receives them as attribute text.

For the light names I want a table that is built once and then only read. I fill it from StatusLights::LightName, so the naming rule keeps a single source and no second list of literals can drift away from it. A function-local static suits this well: the header allows UpdateStatusLeds from any thread, and the language guarantees that concurrent first calls initialise the table safely. The table has kMaxLights entries, which is exactly the bound the loop already respects.

For the lock, I split the pass in two. First I ask silentPolls for every board that has a light and keep the colours in a small local array. Then I take the model lock once and do all lookups and posts under it. The order matters: silentPolls is a foreign callback that may take locks of its own, so it must not run while the model lock is held. Posting under the lock is safe because ModelLock is recursive for its owner, and the queue header describes commands being queued under this very lock. It also means that a light cannot leave the window between its lookup and its post.

The tempting alternative is to skip a light whose current colour already matches. I decide against it here. The colour of the control does not reflect commands that are still queued. If a light shows green, a red command is waiting, and the board answers again before the queue runs, a comparison with the shown colour would drop the green command and leave the light red until a later pass. It would also change how many commands a pass queues, which is a difference in behaviour and not only in cost.

Take three boards with silent poll counts of 0, 10 and 11. The present loop posts green to statusled0, green to statusled1 and red to statusled2, with three separate lookups under three separate lock acquisitions in Find alone. The new code computes green, green, red first, then posts the same three commands in the same order inside one outer acquisition. The comparison stays at less than or equal to kSilentPollLimit, so 10 is still alive and 11 is not.

The bounds need care. A count of 12 is cut to kMaxLights, so eight lights are refreshed, as today. A count of 0 or a negative count refreshes none; I return before taking the lock, since there is nothing to look up. A missing control yields a null pointer from FindControl, and the posting functions queue nothing for null, so a window without some light behaves as before. The one timing difference is that the UI thread sees a pass's light commands together rather than possibly a part of them, and the same holds for the pair of pause images.

While the link is lost, ShowLinkLostState also fetches the offline text on each call, as UTF-8 that it converts to UTF-16 straight away. LoadResString returns wide text directly, so one call is enough. I do not keep the text between calls, because the string table belongs to the language setting and that is not this class's business. Both functions should give the same text for a given id, which is worth confirming against the string table's implementation.

A test should pin the queue contents rather than the speed: counts of 10 and 11 give green and red after the queue runs, more than eight boards touch only eight lights, and the pause button receives both resume strings only when paused and printJobRunning are set together. A useful extra check is a silentPolls callback that asserts that the model lock is not held by the current thread, since that is the property a later rearrangement could break most easily.

@@ -8,6 +8,7 @@
 #include "mainwindow/StatusLights.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -17,10 +18,26 @@
 namespace {
 // In both tables index 0 is the pause image and index 1 the resume image, as
 // UpdatePauseButtonImages selects them.
-constexpr const char* kPauseNormal[2] = {"dest='0,0,70,66' res='Image/Toolbar_PauseJob.png'",
-                                         "dest='0,0,70,66' res='Image/Toolbar_ResumeJob.png'"};
-constexpr const char* kPauseDisabled[2] = {"dest='0,0,70,66'  res='Image/Toolbar_PauseJob.png.bmp'",
-                                           "dest='0,0,70,66'  res='Image/Toolbar_ResumeJob.png.bmp'"};
+// They are UTF-16 like the kit's attributes, so a refresh converts nothing.
+constexpr const char16_t* kPauseNormal[2] = {u"dest='0,0,70,66' res='Image/Toolbar_PauseJob.png'",
+                                             u"dest='0,0,70,66' res='Image/Toolbar_ResumeJob.png'"};
+constexpr const char16_t* kPauseDisabled[2] = {u"dest='0,0,70,66'  res='Image/Toolbar_PauseJob.png.bmp'",
+                                               u"dest='0,0,70,66'  res='Image/Toolbar_ResumeJob.png.bmp'"};
+
+using LightNameTable = std::array<std::u16string, StatusLights::kMaxLights>;
+
+// The board lights' control names as the window looks them up. Built on first use, from any
+// thread, and only read afterwards.
+const LightNameTable& LightNames()
+{
+    static const LightNameTable names = [] {
+        LightNameTable table;
+        for (int i = 0; i < StatusLights::kMaxLights; ++i)
+            table[i] = platform::Utf8ToUtf16(StatusLights::LightName(i));
+        return table;
+    }();
+    return names;
+}
 }  // namespace
 
 StatusLights::StatusLights(UiCommandQueue& ui, MachineState& state, Services services)
@@ -38,10 +55,20 @@
 
 void StatusLights::UpdateStatusLeds()
 {
-    const int boards = services_.boardCount();
+    const int lights = std::min(services_.boardCount(), kMaxLights);
+    if (lights <= 0) return;
+    // The callbacks run before the lock is taken: they may need locks of their own.
+    std::array<uint32_t, kMaxLights> colours{};
     // The limit itself still counts as alive: 10 silent polls show green, 11 show red.
-    for (int i = 0; i < boards && i < kMaxLights; ++i)
-        ui_.PostSetBkColor(Find(LightName(i)), services_.silentPolls(i) <= kSilentPollLimit ? kGreen : kRed);
+    for (int i = 0; i < lights; ++i)
+        colours[i] = services_.silentPolls(i) <= kSilentPollLimit ? kGreen : kRed;
+    const LightNameTable& names = LightNames();
+    // One acquisition for the whole pass. The lock is recursive and is also the command queue's,
+    // so posting under it is safe.
+    std::lock_guard<platform::ui::ModelLock> hold(ui_.Lock());
+    platform::ui::UiWindowModel& window = ui_.Window();
+    for (int i = 0; i < lights; ++i)
+        ui_.PostSetBkColor(window.FindControl(names[i]), colours[i]);
 }
 
 void StatusLights::ShowLinkLostState()
@@ -62,7 +89,7 @@
         services_.disableToolbar();
         services_.markJobCancelled();
     }
-    const std::u16string offline = platform::Utf8ToUtf16(LoadResStringAsString(kOfflineStringId));
+    const std::u16string offline = LoadResString(kOfflineStringId);
     uint32_t colour = 0;
     std::u16string text;
     platform::ui::UiControl* led = nullptr;
@@ -88,9 +115,12 @@
 {
     // Both flags are needed: a pause flag without a running job still shows the pause image.
     const int resume = (state_.paused.load() && state_.printJobRunning.load()) ? 1 : 0;
-    platform::ui::UiControl* pause = Find("Toolbar_Pause");
-    ui_.PostSetAttribute(pause, u"normalimage", platform::Utf8ToUtf16(kPauseNormal[resume]));
-    ui_.PostSetAttribute(pause, u"disabledimage", platform::Utf8ToUtf16(kPauseDisabled[resume]));
+    static const std::u16string pauseName = u"Toolbar_Pause";
+    // Lookup and both posts share one acquisition, as in UpdateStatusLeds.
+    std::lock_guard<platform::ui::ModelLock> hold(ui_.Lock());
+    platform::ui::UiControl* pause = ui_.Window().FindControl(pauseName);
+    ui_.PostSetAttribute(pause, u"normalimage", kPauseNormal[resume]);
+    ui_.PostSetAttribute(pause, u"disabledimage", kPauseDisabled[resume]);
 }
 
 void StatusLights::ShowPrintState()
